The temperature checks in the all-sensors tests are hard to read. Each expected text, such as 53 °C with 128 °F, is spread over three source lines of string fragments with escaped bytes for the degree sign, and this happens seven times. The two numbers that matter are buried, and a change to the display format would mean mending every copy. The expected temperatures should read as a Celsius and a Fahrenheit number on one line, with the format stated once. The expected values and the strictness of the checks must stay as they are.

Seven expectations in these tests compare a shown temperature with a literal such as "53 \xC2\xB0" "C / 128 \xC2\xB0" "F". Each literal is cut into three adjacent pieces on three source lines. The cut is not a matter of taste: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and both C and F are such digits. Written in one piece, \xB0C would be read as a single escape that is too large for a char. So every expectation repeats the same trick, and nothing in the test says why.

The cost is mostly in reading. In the check of the minimum and maximum, the facts are 38 with 101 and 61 with 142, yet six lines are needed to state them, and most of those characters are padding and escaped bytes. The format itself, meaning the space, the degree sign and the slash between the units, is also repeated seven times. If the program ever shows temperatures differently, seven fragments have to be mended in step, and a slip in one of them looks just like a real failure.

I want one small function in the anonymous namespace that builds the expected text from two whole numbers. It keeps the degree sign in its own string, so the C and the F come from separate literals and the escape problem disappears. A short comment there records why the sign stands apart, because someone tidying the function could otherwise join the pieces again.

The tempting shortcut is to pass only the Celsius value and let the function work out the Fahrenheit one. I decide against it. The tests pin down that the Fahrenheit part is converted from the shown Celsius and rounded up, and a function that did the same arithmetic would put that rule into the expectation as well. The expected side would then be calculated rather than stated, and a shared misunderstanding of the rule could pass unnoticed. With both numbers given by the caller, 128 stays a figure that a person has written down, and the nearby comments that explain 127.4, 100.4 and 141.8 keep their meaning.

Another option is a function that looks up the row or slot and makes the assertion itself. I prefer one that only returns a string. The subjects differ: some checks read the text of a main-window slot, while others read Current, Minimum or Maximum of a list row. Keeping EXPECT_EQ in the test body also means that a failure names the line of the test and the expression that was wrong, instead of a line inside a shared function.

Two examples show that the expected bytes do not move. For the NVMe drive, the present literal joins to 53, a space, the bytes C2 B0, then "C / 128", a space, the same two bytes and "F". Calling the new function with 53 and 128 gives exactly that sequence. For Core 2 at 50.0, the present text carries 50 and 122, and the function called with 50 and 122 gives the same text. In that second case the conversion is exact, so no rounding is involved.

The range of inputs is narrow. The function takes int, which suits these checks because each of the seven texts shows whole degrees in both units. It is not meant for the state where a read has failed: that check expects the plain text "n/a" and stays a literal. Voltages have their own format and do not belong here either. The compared members are probably all std::string, as Text of MainWindowValue is, so comparing them with a std::string instead of a character array should make no difference.

No new test case is needed, since the existing expectations are what exercises the function. What has to hold is that each of the seven checks keeps its own pair of numbers and its place in the sequence of passes. In particular, the maximum is still compared with 61 and 142 after the later reading of 50.0, because that is the check showing that a lower reading leaves the maximum alone.

@@ -29,6 +29,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of a shown temperature in both units. The caller states the Fahrenheit value as well,
+// so that a test pins down the conversion and its rounding instead of repeating them here.
+std::string InBothUnits(int celsius, int fahrenheit)
+{
+    // The UTF-8 degree sign stands apart from the unit letters: C and F are hexadecimal digits and
+    // would be taken into the escape before them.
+    const std::string degree = " \xC2\xB0";
+    return std::to_string(celsius) + degree + "C / " + std::to_string(fahrenheit) + degree + "F";
 }
 
 // An options host that ignores every request, so the controller runs without any real window.
@@ -109,9 +119,7 @@
     EXPECT_EQ(Disks().Temperature[1], 53);
     // The Fahrenheit part is the shown Celsius converted and rounded up: 53 C is 127.4 F, shown as
     // 128.
-    EXPECT_EQ(monitor.MainWindow().Value(kSlotHd0 + 1).Text, "53 \xC2\xB0"
-                                                             "C / 128 \xC2\xB0"
-                                                             "F");
+    EXPECT_EQ(monitor.MainWindow().Value(kSlotHd0 + 1).Text, InBothUnits(53, 128));
     EXPECT_EQ(Disks().DiskCount, 2) << "listed once, however many passes";
 }
 
@@ -125,9 +133,7 @@
     const SensorListRow* core2 = RowLabelled("Core 2");
     ASSERT_NE(core2, nullptr);
     EXPECT_EQ(core2->Group, "coretemp (platform/coretemp.0)");
-    EXPECT_EQ(core2->Current, "44 \xC2\xB0"
-                              "C / 112 \xC2\xB0"
-                              "F");
+    EXPECT_EQ(core2->Current, InBothUnits(44, 112));
     // Core 2 can be assigned to these three slots, and ShownIn of -1 means that no slot shows it
     // yet.
     EXPECT_EQ(core2->Slots, (std::vector<int>{kSlotCpu, kSlotSys, kSlotAux}));
@@ -144,21 +150,13 @@
     EXPECT_EQ(core2->Current, "n/a");
     // Fahrenheit is rounded up from the Celsius value: 38 gives 100.4, shown as 101, and 61 gives
     // 141.8, shown as 142.
-    EXPECT_EQ(core2->Minimum, "38 \xC2\xB0"
-                              "C / 101 \xC2\xB0"
-                              "F");
-    EXPECT_EQ(core2->Maximum, "61 \xC2\xB0"
-                              "C / 142 \xC2\xB0"
-                              "F");
+    EXPECT_EQ(core2->Minimum, InBothUnits(38, 101));
+    EXPECT_EQ(core2->Maximum, InBothUnits(61, 142));
     board.sim->SetKernelInput(kBoardCoretemp, 3, 50.0);
     monitor.UpdatePass();
-    EXPECT_EQ(RowLabelled("Core 2")->Current, "50 \xC2\xB0"
-                                              "C / 122 \xC2\xB0"
-                                              "F");
+    EXPECT_EQ(RowLabelled("Core 2")->Current, InBothUnits(50, 122));
     // A later, lower reading does not lower the maximum kept since start.
-    EXPECT_EQ(RowLabelled("Core 2")->Maximum, "61 \xC2\xB0"
-                                              "C / 142 \xC2\xB0"
-                                              "F");
+    EXPECT_EQ(RowLabelled("Core 2")->Maximum, InBothUnits(61, 142));
 
     const SensorListRow* vcore = RowLabelled("Vcore");
     ASSERT_NE(vcore, nullptr);
@@ -187,9 +185,7 @@
     EXPECT_EQ(aux.Channel, channel);
     EXPECT_EQ(aux.Enabled, 1);
     // 47 is Core 3's reading; 47 C is 116.6 F, shown as 117.
-    EXPECT_EQ(monitor.MainWindow().Value(kSlotAux).Text, "47 \xC2\xB0"
-                                                         "C / 117 \xC2\xB0"
-                                                         "F");
+    EXPECT_EQ(monitor.MainWindow().Value(kSlotAux).Text, InBothUnits(47, 117));
     EXPECT_EQ(RowLabelled("Core 3")->ShownIn, kSlotAux);
     // settings.dat holds it as any slot: the file decodes to the live block.
     const auto file = board.files.Files.find("/sim/settings.dat");
